A pinned WallClock can be set or advanced outside the years 1970 to 9999 that the calendar functions support. NowSeconds then returns the raw number, while CivilFromSeconds turns that number into the first or last supported second, so the two disagree, and a large enough Advance overflows. Let the clock stop at either end of the supported range instead, for pinned and system time alike. An Advance on a stopped clock should count from the time it shows, so stepping back takes effect at once. Readings and jumps inside the range must stay as they are.

CivilFromSeconds already has a firm idea of which instants exist. It converts the first second of kCivilYearMin and the last second of kCivilYearMax to seconds and clamps its argument between them. The clock itself has no such idea. Set stores whatever number it receives, Advance adds to that number, and NowSeconds returns it plus the whole seconds run since the pin. Nothing on that path checks the result against the calendar.

The consequence is that one clock can give two answers. WallClock::Now is just CivilFromSeconds applied to NowSeconds, and the shop manager controller takes its time from NowSeconds directly. With Set(-5), NowSeconds returns -5 while the calendar form is 1970-01-01 00:00:00, which is second 0. A rule that compares raw seconds and a text built from the calendar fields then describe different instants. At the far end the same happens beyond 253402300799, the last second of 9999.

Advance has a second problem, because it is a plain signed addition. A test that wants to push the clock as far as it goes might pass the largest int64_t. On a clock pinned at 1000 the sum overflows, which is undefined behaviour in C++. Clamping the sum afterwards does not help, since the overflow has already happened by then. The delta has to be limited first, to the distance that is left between the current reading and each end of the range.

The simplest idea is to clamp only in NowSeconds and leave the stored value free. I decide against that, because the stored value could then lie far outside the range while the reading sits at the end. A later Advance in the other direction would first have to use up that hidden distance, and the clock would look stuck. Rejecting out-of-range values is no better: Set and Advance return nothing, so a refusal would be silent. Stopping at the nearest end also matches what CivilFromSeconds already does with its argument.

The bounds therefore move to two constants in the anonymous namespace, computed at compile time from kCivilYearMin and kCivilYearMax with the chrono types this file already uses. CivilFromSeconds and the clock share one clamping helper on top of them, so the two cannot drift apart. For CivilFromSeconds this changes nothing in the result: the constants are second 0 and second 253402300799, the same values it gets today by converting the two dates on each call.

Time that simply runs on needs care as well. A clock set to the last second keeps gaining whole seconds from the world's unscaled time, so NowSeconds has to clamp the sum of pin and run and not only the pin. If 60 seconds pass after Set(253402300799), the present code returns 253402300859, and the new code keeps returning 253402300799. Going back 10 seconds from there should show 253402300789. Subtracting 10 from the stored pin alone would not do that, because the 60 seconds already run would still carry the sum past the end.

For that reason Advance starts from the current reading, moves it within the calendar, and then subtracts the whole seconds run so far to get the new pin value. In the example the pin becomes 253402300729, and adding the run of 60 gives the wanted 253402300789. The pin itself may fall below second 0 this way when the clock is moved to the start after a long run, but the reading does not. The field unscaledAt is left alone, so the fraction of a second already run is kept and the next tick comes when it would have come anyway.

Inside the range the arithmetic cancels out. A clock set to 1000 that has run 90 seconds reads 1090. Advance(3600) gives a target of 4690 and a pin of 4600, which is exactly what 1000 plus 3600 gives today. One sequence does change on purpose: from 1000 with no run, Advance(-5000) followed by Advance(5000) returns to 1000 today, while it now stops at 0 and then reads 5000. That follows from counting from the time shown, and a caller that relies on passing through negative time would notice it.

The system branch goes through the same clamp. For a machine whose date lies between 1970 and 9999 the returned value is the same as before. A machine set to a date before 1970 now reads 0 and not a negative number, which agrees with the calendar form. Advance still does nothing while the clock follows the system.

A test should pin down Set(-5) reading 0, Set at the last second followed by a run and a step back of 10, and Advance with both the largest and the smallest int64_t landing on the two ends. It should also repeat an ordinary jump in the middle of the range after a fractional run, to show that the fraction is not lost. In each case CivilFromSeconds followed by SecondsFromCivil should give back the value of NowSeconds, which is the agreement this work is about.

@@ -2,7 +2,9 @@
  * Converts between UTC date fields and seconds since 1970, and tells the current time from the
  * system or from a pinned instant. BeginFrame samples the world's unscaled time; while pinned,
  * NowSeconds adds the whole seconds run since the pin. A pinned reading thus holds still within a
- * frame unless Set or Advance is called.
+ * frame unless Set or Advance is called. Every reading stays within the years that a CivilTime may
+ * name: the clock stops at the first or the last second of that range, and Advance counts from the
+ * reading shown there.
  */
 #include "platform/clock/wall_clock.h"
 
@@ -21,9 +23,35 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+constexpr int64_t DayStart(year_month_day date) {
+    return sys_days{date}.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The first and the last second that a CivilTime can name: 0 is 1970-01-01 00:00:00 and
+// 253402300799 is 9999-12-31 23:59:59.
+constexpr int64_t kEarliestSecond = DayStart({year{kCivilYearMin}, month{1}, day{1}});
+constexpr int64_t kLatestSecond =
+    DayStart({year{kCivilYearMax}, month{12}, day{31}}) + kSecondsPerDay - 1;
+
 // Rounds down where plain division truncates toward zero: FloorDiv(-1, 86400) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The nearest second that a CivilTime can name.
+int64_t ClampToCalendar(int64_t seconds) {
+    return std::clamp(seconds, kEarliestSecond, kLatestSecond);
+}
+
+// Moves `from`, which must lie within the calendar, by `delta` and stops at either end. The delta
+// is limited before the sum, because a sum limited afterwards could already have overflowed.
+int64_t MoveWithinCalendar(int64_t from, int64_t delta) {
+    return from + std::clamp(delta, kEarliestSecond - from, kLatestSecond - from);
+}
+
+// Pinned at 10.0 and now at 12.7, this gives 2 seconds; a negative run counts as 0.
+int64_t WholeSecondsRun(double pinnedAt, double now) {
+    return static_cast<int64_t>(std::floor(std::max(0.0, now - pinnedAt)));
 }
 
 }  // namespace
@@ -43,11 +71,8 @@
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
-    // Clamping to these bounds keeps the result within what SecondsFromCivil accepts, so it
-    // converts back.
-    const int64_t lowest = *SecondsFromCivil({kCivilYearMin, 1, 1, 0, 0, 0});
-    const int64_t highest = *SecondsFromCivil({kCivilYearMax, 12, 31, 23, 59, 59});
-    seconds = std::clamp(seconds, lowest, highest);
+    // The clamp keeps the result within what SecondsFromCivil accepts, so it converts back.
+    seconds = ClampToCalendar(seconds);
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
     // 90061 seconds give day 1 and a rest of 3661, which is 01:01:01.
     const int64_t rest = seconds - days * kSecondsPerDay;
@@ -64,21 +89,29 @@
 
 int64_t WallClock::NowSeconds() const {
     if (pinned_) {
-        // Pinned at 10.0 and now at 12.7, this adds 2 seconds; a negative run counts as 0.
-        const double run = std::max(0.0, unscaledNow_ - pinned_->unscaledAt);
-        return pinned_->seconds + static_cast<int64_t>(std::floor(run));
+        // The run may pass the last second of the calendar; the reading then stays there.
+        const int64_t run = WholeSecondsRun(pinned_->unscaledAt, unscaledNow_);
+        return ClampToCalendar(pinned_->seconds + run);
     }
     using namespace std::chrono;
-    return duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
+    // A system date before 1970 reads as 0, the same instant that Now gives.
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    return ClampToCalendar(duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 void WallClock::Set(int64_t seconds) {
-    pinned_ = Pin{seconds, unscaledNow_};
+    pinned_ = Pin{ClampToCalendar(seconds), unscaledNow_};
 }
 
 void WallClock::Advance(int64_t seconds) {
     // Does nothing while the clock follows the system.
-    if (pinned_) pinned_->seconds += seconds;
+    if (!pinned_) return;
+    // Counts from the reading, not from the stored pin: a clock that has stood at the last second
+    // for a while still goes back at once.
+    const int64_t target = MoveWithinCalendar(NowSeconds(), seconds);
+    // NowSeconds adds the run again, so it comes off here. unscaledAt stays as it is, which keeps
+    // the part of a second already run.
+    pinned_->seconds = target - WholeSecondsRun(pinned_->unscaledAt, unscaledNow_);
 }
 
 void WallClock::BeginFrame(World& world) {
